When att.answer or att.answerDelay holds a malformed value, TrackingAuthorization::Request throws, but it has already opened the dialog, raised the dialog count and kept the callback. With a valid answer and a malformed delay, the leftover dialog can even answer itself, so the status gets decided by a request that failed. With a malformed answer, a repeated request after the setting is corrected only joins the stuck dialog. A request that throws over either setting should open no dialog, count none and keep no callback, so that a later request starts afresh.

Request does its bookkeeping before it reads its settings. Once the status turns out to be NotDetermined, it pushes the callback onto waiting, sets dialogOpen, increments dialogCount, and only then calls AnswerSetting and Settings::GetDouble for the delay. Both of these throw a SettingsError on a present value that does not parse. The caller then sees an exception, while the state says that a dialog is open and that somebody is waiting for its answer.

The worse of the two failures is in the delay. The present code stores s.autoAnswer first and computes s.autoAnswerAt on the next line. Suppose att.answer is allow, att.answerDelay is the text soon, and the first request comes at 10 s of real time. AnswerSetting returns Allow, autoAnswer is set, and GetDouble throws before autoAnswerAt is assigned, so autoAnswerAt keeps its initial 0. The next Step finds an open dialog, an automatic answer and 10 >= 0, so it closes the dialog with Allow. The status becomes Authorized and the callback is delivered, although the request that passed it in had failed.

The other failure comes from a misspelt answer. With att.answer set to alow, AnswerSetting throws while autoAnswer is still empty, so the dialog stays open with no timer. If the setting is then corrected to allow and the request is repeated, the second call pushes its callback, sees dialogOpen and returns before it reads any setting. The corrected value has no effect, and both callbacks wait until something calls Answer by hand.

The cure is to finish everything that can throw over a setting before any of this state changes. I want a helper, AutoAnswerSetting, that reads both settings and returns either a complete automatic answer or an empty optional. Request assigns its result to s.autoAnswer as the first step of opening a dialog. If the helper throws, the assignment does not happen, and neither do the lines after it. In the alow example the failed call then leaves dialogOpen false, dialogCount at 0 and waiting empty, and the corrected request opens a dialog that answers itself.

I also want the answer and its due time in one value. Today they are two separate State fields, and the comment beside them has to explain that autoAnswerAt means something only while autoAnswer is set. That split is what allows an answer to be paired with a time that was never computed for it. A small AutoAnswer struct inside the optional rules that out, and Step then reads the answer and the time from the same place. The alternative is to catch the exception in Request and undo each change, but that needs a rollback for every field and would have to be kept in step with any field added later.

Some behaviour has to stay as it is. A request made while a dialog is open must still share that dialog's answer without raising the count, restarting the timer or reading the settings, so the helper is called only when no dialog is open. The delay must still be read only when there is an answer to hold back, because today a malformed delay next to an answer of none does no harm. The due time is still the current real time plus the delay, so a request at 10 s with a delay of 2 is due at 12 s. The exception itself still reaches the caller unchanged.

One difference is noticeable to a caller. The callback passed to a failed request is dropped, whereas today it may still run later. I think that is right, since a caller that gets an exception has no reason to expect an answer as well. The comment above StatusOf also needs mending, because it credits Request with keeping NoAnswer out of the stored answer, and that check moves to the helper.

A test should set each of the two settings to a malformed value in turn, expect SettingsError from Request, and then check that IsDialogShown is false and DialogCount is 0. After a few more frames the status should still be NotDetermined and the callback should not have run. Correcting the setting and requesting again should give a count of 1 and a single delivery, to the second callback. It is also worth pinning that a malformed delay with an answer of none still opens a dialog.

@@ -24,14 +24,18 @@
     TrackingStatus status;
 };
 
+// The answer a dialog gives by itself, and when it is due.
+struct AutoAnswer {
+    TrackingAnswer answer;
+    double at;  // compared with Time::RealtimeSinceStartup()
+};
+
 struct State {
     std::optional<TrackingStatus> status;  // read from "att.status" on first use
     bool dialogOpen = false;
     int dialogCount = 0;
     std::vector<TrackingAuthorization::Callback> waiting;  // callbacks of the open dialog
-    std::optional<TrackingAnswer> autoAnswer;
-    // Compared with Time::RealtimeSinceStartup(); it has meaning only while autoAnswer is set.
-    double autoAnswerAt = 0;
+    std::optional<AutoAnswer> autoAnswer;  // empty when the open dialog waits for Answer
     std::vector<Delivery> deliveries;  // run at the next input stage
     Engine* engine = nullptr;          // the engine whose input stage runs Step
 };
@@ -64,8 +68,17 @@
     Settings::ThrowMalformed("att.answer", "allow, deny, restricted or none");
 }
 
-// NoAnswer has no status of its own. It does not get here through Close, because Request does not
-// store it and Answer turns it down.
+// The automatic answer of a dialog that opens now; empty when "att.answer" is none. The delay is
+// read only when there is an answer to hold back. A malformed value of a setting it reads throws.
+std::optional<AutoAnswer> AutoAnswerSetting() {
+    const TrackingAnswer answer = AnswerSetting();
+    if (answer == TrackingAnswer::NoAnswer) return std::nullopt;
+    const double delay = Settings::GetDouble("att.answerDelay", 0.0);
+    return AutoAnswer{answer, Time::RealtimeSinceStartup() + delay};
+}
+
+// NoAnswer has no status of its own. It does not get here through Close, because
+// AutoAnswerSetting gives an empty value for it and Answer turns it down.
 TrackingStatus StatusOf(TrackingAnswer answer) {
     switch (answer) {
         case TrackingAnswer::Allow:
@@ -96,7 +109,8 @@
     // Closing before the deliveries are collected lets an automatic answer and its callbacks share
     // one step. A dialog opened at 10 s with a delay of 2 is answered by the first step at or
     // after 12 s.
-    if (s.dialogOpen && s.autoAnswer && Time::RealtimeSinceStartup() >= s.autoAnswerAt) Close(*s.autoAnswer);
+    if (s.dialogOpen && s.autoAnswer && Time::RealtimeSinceStartup() >= s.autoAnswer->at)
+        Close(s.autoAnswer->answer);
     // A callback may ask again; its delivery then waits for the next frame.
     std::vector<Delivery> due = std::exchange(s.deliveries, {});
     for (auto& d : due)
@@ -135,16 +149,16 @@
         s.deliveries.push_back({std::move(callback), *s.status});
         return;
     }
-    s.waiting.push_back(std::move(callback));
     // A request made while the dialog is open shares its answer; it neither raises the count nor
     // restarts the timer.
-    if (s.dialogOpen) return;
-    s.dialogOpen = true;
-    ++s.dialogCount;
-    if (TrackingAnswer answer = AnswerSetting(); answer != TrackingAnswer::NoAnswer) {
-        s.autoAnswer = answer;
-        s.autoAnswerAt = Time::RealtimeSinceStartup() + Settings::GetDouble("att.answerDelay", 0.0);
+    if (!s.dialogOpen) {
+        // The settings come first, since a malformed one throws: the failed request then leaves no
+        // dialog, count or waiting callback behind, and a later one starts afresh.
+        s.autoAnswer = AutoAnswerSetting();
+        s.dialogOpen = true;
+        ++s.dialogCount;
     }
+    s.waiting.push_back(std::move(callback));
 }
 
 bool TrackingAuthorization::IsDialogShown() { return Current().dialogOpen; }
